After a failed connection attempt, operators correct the settings and try again straight away, but no link test checks that this second attempt really opens. Add coverage for it: once a serial or a TCP attempt has failed, both a serial and a TCP link must still open at once, log their usual lines, lock the settings, and close again. A failure that leaves state behind would otherwise go unnoticed.

A failed attempt is a natural place for state to be left behind: a tick that does not clear, a lock that stays on the port settings, or a socket that is half set up. The Links fixture has ExpectClosed() to check the box, the reader timer and the settings, but a window that looks closed is not the same as a window that can open again. The parameterised failure cases appear to concentrate on the failure itself, so the attempt that follows it needs a test of its own.

The helpers OpenSerial() and OpenTcp() both enter a target, click the box and return whether it ended up ticked. OpenSerial() always enters the name of the mapped pseudo-terminal, so it cannot fail on purpose. I therefore give the fixture OpenUnreachable(bool serial), which has the same shape and return value. For serial it enters COM42, which the temporary port map does not contain, and for TCP it passes RefusingLoopbackPort() to OpenTcp(). Another option is to extend the parameterised failure test, but that would open only one kind of link after each failure and would mix two subjects in one body. A separate test with two nested loops covers the four combinations, including the crossed ones where the operator gives up on one kind of link and turns to the other.

Take the combination where serial fails and TCP opens. The window is given COM42, the box must come back unticked, and ExpectClosed() must hold. The log mark is taken only then, so the failure's own lines stay out of the comparison. OpenTcp(camera.Port()) must then return true and log an empty line, "Trwa łączenie....", and "Połączono z: 127.0.0.1:" with the camera's port and a full stop. With the present tests, a leftover that made this second click fail would probably pass unnoticed. With the new one, the ASSERT_TRUE on the opening stops the test, and the trace names the combination.

The red warning needs care. CloseLink() also checks that the box has its normal colour, and the warning of the failure lasts about 2 s, so it may still be showing when the link closes. Waiting for it to fade would slow the four rounds and would no longer exercise an immediate retry. I therefore close with ClickConnect() and ExpectClosed(), and make no claim about the colour there. Whether a successful opening should clear the red at once is a separate question, which this test leaves alone.

The camera is shared by all the rounds, so each one has to finish cleanly. After a TCP opening the test waits for the camera to accept the connection, and after closing it waits until no connection is open. Without the first wait, the second could succeed before the camera had noticed the connection. In a serial round no connection is open, so the second wait returns without delay. The log comparison, ExpectOpen() and the camera's own view together pin down that the link is really open and not merely shown as such.

@@ -123,6 +123,15 @@
         EXPECT_FALSE(form->CheckBoxConnect->Checked());
         EXPECT_FALSE(form->TimerDataReader->Enabled());
         EXPECT_EQ(PortSettingsNotEnabled(true), Strings{});
+    }
+    // The counterpart of OpenSerial() and OpenTcp() for a target that cannot be reached: a port
+    // that is not in the map, or a loopback port that refuses. False is the expected answer.
+    bool OpenUnreachable(bool serial) {
+        if (!serial)
+            return OpenTcp(RefusingLoopbackPort());
+        ShowPortPage(form->TabSheetPortSettingsSerial);
+        form->ComboBoxPort->SetText("COM42");
+        return ClickConnect();
     }
     // Unticks the box and expects the closing lines alone.
     void CloseLink() {
@@ -338,6 +347,35 @@
 // The prefix is left empty, and the lambda names each test after its case instead of its index.
 INSTANTIATE_TEST_SUITE_P(, LinkFailure, ::testing::ValuesIn(Failures),
                          [](const ::testing::TestParamInfo<TFailure>& info) { return info.param.Name; });
+
+// The operator tries again at once, with the same kind of link or with the other one.
+TEST_F(Links, AfterAFailedAttemptEitherKindOfLinkOpens) {
+    TLoopbackCamera camera;
+    for (bool failsSerial : {true, false}) {
+        for (bool opensSerial : {true, false}) {
+            SCOPED_TRACE(std::string(failsSerial ? "serial" : "TCP") + " fails, " +
+                         (opensSerial ? "serial" : "TCP") + " opens");
+            ASSERT_FALSE(OpenUnreachable(failsSerial));
+            ExpectClosed();
+
+            const std::size_t mark = LogSize();
+            ASSERT_TRUE(opensSerial ? OpenSerial() : OpenTcp(camera.Port()));
+            const Strings opened =
+                opensSerial
+                    ? Strings{"", Connecting, "Port połączony.", "Port: COM1.", "Szybkość: 9600."}
+                    : Strings{"", Connecting,
+                              "Połączono z: 127.0.0.1:" + std::to_string(camera.Port()) + "."};
+            EXPECT_EQ(LogFrom(mark), opened);
+            EXPECT_TRUE(opensSerial || camera.WaitForConnection());
+            ExpectOpen();
+            // Not CloseLink(): it checks the colour of the box too, and the red of the failure may
+            // still be showing.
+            EXPECT_FALSE(ClickConnect());
+            ExpectClosed();
+            EXPECT_TRUE(camera.WaitForDisconnection());
+        }
+    }
+}
 
 TEST_F(Links, AnOpenLinkLocksThePortSettingsAndClosingUnlocksThem) {
     ASSERT_TRUE(OpenSerial());
